The whole-unit page that the layout tests use for exact page-break arithmetic cannot carry a page header or footer. Let a test ask for either, and check to the unit that linked bands break correctly in the room left between the two.

WholeUnitPage sets an 8 by 10 inch page and four zero margins, so at 96 units per inch a test has 768 by 960 units to count with. It takes only the report and adds no bands, so whatever a test lays out on it has the full 960 units. Real reports usually have a page header and footer, and a one-unit mistake in subtracting their heights would not show on such a page.

I give the helper two optional heights that default to 0, and it adds a band only for a height above 0. Existing calls that pass just the report therefore get the page they get today. Setting larger margins instead would also shrink the room, but it would exercise PrintableUnits rather than the space that the layout reserves for the header and footer bands. Adding the two bands by hand in one test would work too, but the next exact test would have to repeat it.

The new test uses a header of 50 and a footer of 40, which leave 870 units, and a filler of 100, which leaves 770 on the first page. The Name band takes 300 and is linked to Address. With Address at 470 the pair fills the 770 exactly and stays beside the filler. At 471 it needs 771, so both bands belong on the second page. At 570 it needs 870, exactly what an empty page offers between header and footer, so the pair must still move on together. On a page without header and footer, 860 units would remain after the filler, and the 471 case would stay on the first page.

I compare the whole sequence of band names, because the position of H and F in it shows where each page starts and ends. I leave out an Address of 571: there the pair no longer fits even an empty page, and the result depends on how the layout measures that page, which still has to be checked.

@@ -168,9 +168,12 @@
 namespace {
 
 // A page of 768 by 960 units with no margins, so that heights add up exactly.
-void WholeUnitPage(TReport& Report) {
+// A header "H" and a footer "F" are added when they are given a height.
+void WholeUnitPage(TReport& Report, double HeaderHeight = 0, double FooterHeight = 0) {
   Report.PageSize = QPageSize(QSizeF(8, 10), QPageSize::Inch);
   Report.MarginLeft = Report.MarginTop = Report.MarginRight = Report.MarginBottom = 0;
+  if (HeaderHeight > 0) Report.AddBand(EBandKind::PageHeader, QStringLiteral("H"), HeaderHeight);
+  if (FooterHeight > 0) Report.AddBand(EBandKind::PageFooter, QStringLiteral("F"), FooterHeight);
 }
 
 }  // namespace
@@ -209,6 +212,27 @@
   }
 }
 
+TEST(ReportLayout, LinkedBandsBreakToTheUnitBetweenHeaderAndFooter) {
+  // Header and footer leave 870 of the 960 units, 770 of them after the filler.
+  const struct {
+    double AddressHeight;  // on top of the 300 of the band linked to it
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {470, {"H", "Filler", "Name", "Address", "F"}},            // fills what is left exactly
+      {471, {"H", "Filler", "F", "H", "Name", "Address", "F"}},  // one unit more
+      {570, {"H", "Filler", "F", "H", "Name", "Address", "F"}},  // fills an empty page exactly
+  };
+  for (const auto& Case : Cases) {
+    TReport Report;
+    WholeUnitPage(Report, 50, 40);
+    Report.AddBand(EBandKind::Detail, QStringLiteral("Filler"), 100);
+    TReportBand* Name = Report.AddBand(EBandKind::SubDetail, QStringLiteral("Name"), 300);
+    Name->LinkBand = Report.AddBand(EBandKind::SubDetail, QStringLiteral("Address"), Case.AddressHeight, Name);
+    Feed(Report, 1);
+    EXPECT_EQ(Names(ProbeBands(LayOutReport(Report))), Case.Names) << "address height " << Case.AddressHeight;
+  }
+}
+
 TEST(ReportLayout, ALinkCycleThroughBandsThatTakeNoRoomStillLaysOut) {
   // A links to B, B to C and C back to B; B is hidden and C has no height.
   // Should the walk along the links not stop, this test hangs.
